The shader library reads the OUTPUT_SHADER_INFO setting at start, but turning it on has no effect. When a stage falls back to fixed function, or a declared register silently does nothing, there is no way to see why. With the setting on, each shader record should get a readable text listing next to the shader files. It should give the outcome of each stage, the compiler's messages for a failed one, the registers in use with their final block offsets, and the declared registers that were dropped. With the setting off, loading and drawing must stay as they are.

The three output flags sit together in ShaderWork as out_source, out_info and out_asm, and shader_init fills them from the settings text. The comment beside them gives a job to out_source alone, which is to make shader_load_file dump each assembled source. The value of OUTPUT_SHADER_INFO is stored in out_info, and the loading code that I am changing never looks at it. Somebody who turns the setting on gets nothing and is not told so.

The missing information matters because loading drops things quietly in three places. compile_stage passes nullptr and 0 for the error buffer of gfx_shader_compile, so the text of a failed compile is lost and the function just returns 0. add_regs skips a declaration when gfx_const_by_name gives no handle. assign_offsets erases a caller register that has no matching parameter. A stage over the budget is refused with a log line, but nothing records that beside the rest of the record's state.

The fallback itself is right, and I do not want to touch it. A stage without a shader is drawn by the fixed-function path, and a register without an offset cannot be uploaded safely. What is missing is a place where the reasons can be read afterwards, and the unused setting is the natural switch for it.

The first design question is when to write. Writing at the end of shader_load_file looks obvious, because the source dump happens there. However, shader_load_all runs assign_offsets a second time over the point-light records, this time with the base record's parameters. A listing written earlier would show offsets that the draws do not use, and it would miss the registers that this second pass erases. So the listings have to be written after that loop.

Because of that, some facts must survive from the load until the writing. The register list and its offsets are still in the record, but the entry name, the profile, the source size, the compiler's log and the dropped names are not. ShaderRecord and ShaderStage are declared in the header and other code uses them, so I keep these facts in a small private struct per stage, held in the library's own work block.

compile_stage is reached through the two public compile functions, whose signatures must not change. I therefore give the work block a pointer, info_to, that shader_load_file aims at the current stage's entry before it compiles and clears after the loop. A direct call to a public compile function, as the library's tests make, finds the pointer null and behaves as it does now. Returning the log through ShaderStage would be simpler to follow, but it would mean a header change.

Inside compile_stage the entry and profile are the values that really go to the compiler, so recording them there avoids working out the defaults a second time. The error buffer is passed only when a listing is wanted; otherwise the call still gets nullptr and 0. Its size is 2048 bytes, and the compiler's interface says that the log is cut to fit, so a very long log loses its tail in the listing. I accept that, because the first messages are nearly always the useful ones.

assign_offsets gets an extra pointer to the record's information, null when the setting is off. To know which stage a register belongs to, it walks the stages by index instead of by reference. The matching rule does not change: engine registers are kept, a caller register takes the offset of the first parameter with its name, and the rest are erased. Before erasing one, it now notes the name. A register erased by the first pass is gone before the second pass runs, so one dropped register is not noted by both passes.

The file name needs a decision too. dump_source builds its name from the stem and the stage only, so two records that read the same file write over each other's dumps. The point-light records probably do exactly that, since they differ by light count. I put the row number into the listing's name, so each record keeps its own file. I leave the names of the source dumps alone, because somebody may already rely on them.

Writing the file should go through the same steps as the source dump: add a separator when the folder lacks one, resolve the path with plat_path_for_write, then call plat_write_file and log a failure. I move that part of dump_source into a shared helper that takes a word for the log line. With the word "source" the message reads exactly as it does today. The stage names used by the refusal message move up to the file's tables, because the listing needs the same three words.

Take a vertex stage of row 3, read from phong.txt, that has a syntax error and a 900-byte source. Today compile_stage returns 0 and the stage is empty, with the reason thrown away. With the setting on, the folder gets _03_phong_info.txt, whose vertex part says "not compiled", then gives the entry, the profile and "900 bytes", followed by the compiler's own text. The stage still ends up empty, so the draw does not change.

As a second example, take a caller register rim that a point-light record's file declares, while the base record's file does not. The first assign_offsets call gives rim an offset from the record's own parameters, and the second one erases it, so it is never uploaded and the effect just looks wrong. In the new listing for that record, rim stands on the line "no parameter, not uploaded" for each stage that uses it. A caller register that both files declare is shown with the base record's offset, which is the one the draw reads.

A few edge cases follow from the order of work. The stored information is cleared before the file is read, so an unreadable file gives a listing in which all three stages say "no source", and a repeated load shows nothing stale. A section that is simply absent reads the same way. A refused stage says so in its outcome and has no entry line, because it never reaches the compiler. A missing shader folder should still write nothing, since shader_load_all probably returns before this point in that case, as its interface says that such a folder loads nothing.

A test should turn the setting on with a temporary shader folder, start the library, and check three things: a failing stage's listing holds the compiler's text, an unused declaration is named, and a point-light record shows the base record's offset. A second run with the setting off should leave the folder without any listing. OUTPUT_SHADER_ASM_TEXT stays as it is; the compiler interface takes GLSL source and offers no assembly text to write, so that flag has nothing it could produce here.

@@ -68,6 +68,24 @@
 // Which section of the file text each stage is assembled from and takes its declarations from.
 const int SHADER_SECTION_OF_STAGE[SHADER_STAGE_COUNT] = {
     SHADER_SECTION_VERTEX, SHADER_SECTION_SKIN_VERTEX, SHADER_SECTION_PIXEL};
+// Stage names as the log and the record listings write them.
+const char* const SHADER_STAGE_NAMES[SHADER_STAGE_COUNT] = {"vertex", "skinned vertex", "pixel"};
+// Register type names for the record listings, indexed by type id.
+const char* const SHADER_TYPE_NAMES[SHADER_REG_TYPE_COUNT] = {
+    "none",   "int",    "int2",     "int3",     "int4",     "float",  "float2",
+    "float3", "float4", "float3x3", "float4x3", "float4x4", "sampler"};
+
+// What loading learns about one stage and the record itself does not keep. Filled only when
+// out_info is set, for the listing that dump_info writes.
+struct ShaderStageInfo {
+    const char* outcome = "no source";
+    std::string entry, profile;  // as given to the compiler; empty when it was not reached
+    size_t source_size = 0;
+    std::string errors;                  // the compiler's log of a failed stage
+    std::vector<std::string> unused;     // declared, but the compiled stage has no such constant
+    std::vector<std::string> no_offset;  // caller registers without a parameter
+};
+using ShaderRecordInfo = std::array<ShaderStageInfo, SHADER_STAGE_COUNT>;
 
 // The library's single state block: the loaded records, values recomputed on every
 // shader_setup_mesh, the view values from shader_begin_view, the frame values from
@@ -106,8 +124,12 @@
     // bindings
     int key = -1, fmt = -1, max_sampler = 0;
     // Settings flags read by shader_init before loading; out_source makes shader_load_file dump
-    // each assembled stage source.
+    // each assembled stage source, out_info makes shader_load_all write a listing of each record.
     int out_source = 0, out_info = 0, out_asm = 0;
+    // Kept for the listings. info_to is the entry of the stage being compiled by
+    // shader_load_file, null at all other times and without out_info.
+    std::array<ShaderRecordInfo, SHADER_RECORD_COUNT> info;
+    ShaderStageInfo* info_to = nullptr;
     int booted = 0;
     // Count of shader binds made by shader_setup_mesh; kept across shader_term so it counts over
     // restarts.
@@ -152,7 +174,10 @@
 {
     for (const ShaderDecl& d : decls) {
         GfxConstHandle h = gfx_const_by_name(st->shader, d.name.c_str());
-        if (!h) continue;
+        if (!h) {
+            if (g_sh.info_to) g_sh.info_to->unused.push_back(d.name);
+            continue;
+        }
         ShaderReg r;
         r.name = d.name;
         r.type = d.type;
@@ -170,10 +195,23 @@
                   const std::vector<ShaderDecl>& common_regs, ShaderStage* out)
 {
     *out = ShaderStage{};
+    ShaderStageInfo* info = g_sh.info_to;
+    if (info) {
+        info->outcome = "not compiled";
+        info->entry = entry;
+        info->profile = profile;
+        info->source_size = source.size();
+    }
     if (source.empty()) return 0;
-    out->shader =
-        gfx_shader_compile(kind, source.data(), source.size(), entry, profile, nullptr, 0);
-    if (!out->shader) return 0;
+    // The compiler's log is asked for only when a listing will show it.
+    char errors[2048] = "";
+    out->shader = gfx_shader_compile(kind, source.data(), source.size(), entry, profile,
+                                     info ? errors : nullptr, info ? sizeof errors : 0);
+    if (!out->shader) {
+        if (info) info->errors = errors;
+        return 0;
+    }
+    if (info) info->outcome = "compiled";
     out->loaded = 1;
     add_regs(common_regs, out);
     add_regs(section_regs, out);
@@ -210,13 +248,11 @@
 
 namespace {
 
-// Failures only log; a file name without a stem writes nothing at all.
-void dump_source(const std::string& folder, const char* file, int stage, const std::string& src)
-{
-    char stem[256];
-    if (!name_file_stem(stem, file)) return;
-    char name[300];
-    std::snprintf(name, sizeof name, SHADER_DUMP_NAMES[stage], stem);
+// Writes one text file into the shader folder. Failures only log; what names the kind of file in
+// that line.
+void write_dump(const std::string& folder, const char* name, const std::string& text,
+                const char* what)
+{
     std::string path = folder;
     // A separator is added only when the folder lacks one, e.g. "data/sh" and "_phong_vs.txt" give
     // "data/sh/_phong_vs.txt".
@@ -225,25 +261,86 @@
     // Written as every file is: never through a hostile link, never waiting on a pipe.
     const std::string target = plat_path_for_write(path);
     std::string why;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(src.data());
-    if (!plat_write_file(target, {bytes, src.size()}, &why))
-        plat_log_line("shader: source not written \"%s\": %s", target.c_str(), why.c_str());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!plat_write_file(target, {bytes, text.size()}, &why))
+        plat_log_line("shader: %s not written \"%s\": %s", what, target.c_str(), why.c_str());
+}
+
+// A file name without a stem writes nothing at all.
+void dump_source(const std::string& folder, const char* file, int stage, const std::string& src)
+{
+    char stem[256];
+    if (!name_file_stem(stem, file)) return;
+    char name[300];
+    std::snprintf(name, sizeof name, SHADER_DUMP_NAMES[stage], stem);
+    write_dump(folder, name, src, "source");
+}
+
+// One register of a compiled stage, e.g. "  float4 tint[1]: offset 12".
+std::string info_reg_line(const ShaderReg& r)
+{
+    std::string line = std::string("  ") + SHADER_TYPE_NAMES[r.type] + " " + r.name + "[" +
+                       std::to_string(r.count) + "]: ";
+    if (r.const_id != SHADER_CONST_NONE)
+        line += "engine constant";
+    else
+        line += "offset " + std::to_string(r.offset);
+    if (r.type == SHADER_REG_SAMPLER) line += ", sampler stage " + std::to_string(r.sampler_stage);
+    return line + "\n";
+}
+
+// The names of dropped registers on one line; nothing for an empty list.
+std::string info_names_line(const char* title, const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    std::string line = std::string("  ") + title + ": ";
+    for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+    return line + "\n";
+}
+
+// Writes the listing of a loaded record. The row is part of the name because several records can
+// share one file, e.g. row 3 of "phong.txt" gives "_03_phong_info.txt".
+void dump_info(const std::string& folder, int row)
+{
+    const char* file = shader_row_file(row);
+    char stem[256];
+    if (!file || !name_file_stem(stem, file)) return;
+    std::string text = "record " + std::to_string(row) + ": " + file + "\n";
+    if (const char* front = shader_row_front_line(row))
+        text += std::string("front line: ") + front + "\n";
+    for (int st = 0; st < SHADER_STAGE_COUNT; ++st) {
+        const ShaderStageInfo& info = g_sh.info[size_t(row)][size_t(st)];
+        text += std::string("\n") + SHADER_STAGE_NAMES[st] + " stage: " + info.outcome + "\n";
+        if (!info.entry.empty())
+            text += "  " + info.entry + ", " + info.profile + ", " +
+                    std::to_string(info.source_size) + " bytes\n";
+        if (!info.errors.empty()) text += info.errors + "\n";
+        for (const ShaderReg& r : g_sh.rec[size_t(row)].stage[st].regs) text += info_reg_line(r);
+        text += info_names_line("not used by the stage", info.unused);
+        text += info_names_line("no parameter, not uploaded", info.no_offset);
+    }
+    char name[300];
+    std::snprintf(name, sizeof name, "_%02d_%s_info.txt", row, stem);
+    write_dump(folder, name, text, "info");
 }
 
 // Caller registers take the offset of their parameter; one without a
-// parameter (left out of the 92-byte block) is not uploaded.
-void assign_offsets(ShaderRecord* rec, const std::vector<ShaderParam>& params)
+// parameter (left out of the 92-byte block) is not uploaded, and its name is
+// kept in info when that is given.
+void assign_offsets(ShaderRecord* rec, const std::vector<ShaderParam>& params,
+                    ShaderRecordInfo* info)
 {
     // Engine registers (const_id set) are kept untouched. A caller register takes the offset of
     // the first parameter whose name matches it exactly.
-    for (ShaderStage& st : rec->stage) {
-        std::erase_if(st.regs, [&](ShaderReg& r) {
+    for (int st = 0; st < SHADER_STAGE_COUNT; ++st) {
+        std::erase_if(rec->stage[st].regs, [&](ShaderReg& r) {
             if (r.const_id != SHADER_CONST_NONE) return false;
             for (const ShaderParam& p : params)
                 if (p.name == r.name) {
                     r.offset = p.offset;
                     return false;
                 }
+            if (info) (*info)[size_t(st)].no_offset.push_back(r.name);
             return true;
         });
     }
@@ -259,19 +356,23 @@
     shader_release_record(rec);
     const char* file = shader_row_file(row);
     if (!file) return;
+    // Cleared before reading, so an unreadable file is listed without any source.
+    ShaderRecordInfo* info = g_sh.out_info ? &g_sh.info[size_t(row)] : nullptr;
+    if (info) *info = ShaderRecordInfo{};
     ShaderFileText text;
     if (!shader_file_read(folder, file, &text)) return;
     const ShaderSection& common = text.section[SHADER_SECTION_COMMON];
     for (int st = 0; st < SHADER_STAGE_COUNT; ++st) {
         const ShaderSection& sec = text.section[SHADER_SECTION_OF_STAGE[st]];
         if (!sec.present) continue;
+        g_sh.info_to = info ? &(*info)[size_t(st)] : nullptr;
         std::string src =
             shader_file_assemble(text, SHADER_SECTION_OF_STAGE[st], shader_row_front_line(row));
         // The dump comes before the budget check, so refused sources are written out too.
         if (g_sh.out_source) dump_source(folder, file, st, src);
         if (!shader_file_within_budget(text, SHADER_SECTION_OF_STAGE[st], src.size())) {
             // Refused like a stage that does not compile: drawn fixed-function.
-            static const char* const SHADER_STAGE_NAMES[] = {"vertex", "skinned vertex", "pixel"};
+            if (info) (*info)[size_t(st)].outcome = "refused, source over budget";
             plat_log_line("shader: %s %s stage refused: source over %zu bytes or %d includes", file,
                           SHADER_STAGE_NAMES[st], SHADER_SECTION_TEXT_MAX, SHADER_INCLUDE_MAX);
             continue;
@@ -287,7 +388,8 @@
     }
     // Parameters are read even when every stage failed to compile.
     shader_file_params(text, &rec->params);
-    assign_offsets(rec, rec->params);
+    g_sh.info_to = nullptr;
+    assign_offsets(rec, rec->params, info);
 }
 
 void shader_load_all()
@@ -307,8 +409,12 @@
         // base record, then matches whichever light-count record is drawn.
         const int base = SHADER_SET_BASE[set];
         for (int n = 1; n <= SHADER_LIGHTS_MAX; ++n)
-            assign_offsets(&g_sh.rec[base + n], g_sh.rec[base].params);
-    }
+            assign_offsets(&g_sh.rec[base + n], g_sh.rec[base].params,
+                           g_sh.out_info ? &g_sh.info[size_t(base + n)] : nullptr);
+    }
+    // Last, so that the listings show the offsets the draws use.
+    if (g_sh.out_info)
+        for (int row = 0; row < SHADER_RECORD_COUNT; ++row) dump_info(folder, row);
 }
 
 // ===========================================================================
@@ -318,8 +424,8 @@
 void shader_init()
 {
     // Stopping first lets init be called again and releases the old records. The flags are read
-    // before loading because loading consults out_source. The mesh set-up link is installed only
-    // when no other is present.
+    // before loading because loading consults out_source and out_info. The mesh set-up link is
+    // installed only when no other is present.
     shader_term();
     g_sh.out_source = txt_settings_get_int_or("OUTPUT_SHADER_SOURCE_TEXT", 0);
     g_sh.out_info = txt_settings_get_int_or("OUTPUT_SHADER_INFO", 0);
